The warehouse exit screen lists the lines of the selected folio with their quantity and sale state, but it adds nothing up. To know how much of a folio is in each state, the user has to sum the rows by hand. Show totals under the lines: for each box measure, the number of lines and the quantity in each state, then a total for that measure. Quantities in different measures must not be added together. The totals must cover the whole folio, so a long folio may now be read completely on selection. They must follow the selected folio and be empty when none is selected.

The screen's right-hand side is a single grid, DBGLINEAS, over the lines_ model. Its columns include KGS under the title CANTIDAD and STAT under ESTADO, and showFolio fills it by running EXIT_LINES and handing lineQuery_ to the model. No quantity is summed anywhere on that path. A user who wants to know how much of a folio is in a given state must read the rows and add them up.

The obvious answer is one label with one sum, but it would be wrong for some folios. Each line also has a MEDIDA, titled MEDIDA DE LA CAJA, so the quantities of one folio are not necessarily in the same measure. Adding 12 pieces to 150.75 kilograms gives a number that means nothing. I therefore group by measure first and by state inside it, and I close each measure with its own TOTAL row.

That result is a small table, so I show it in a third grid with its own TGridModel instead of a formatted label. The model accepts plain rows through setRows, and the KGS column can carry the same "###,###.00" mask as the lines grid. The totals then look like the quantities above them, and I write no number formatting for the display.

Take a folio with three lines, using invented states: 100.50 in KG as VENDIDA, 50.25 in KG as PENDIENTE, and 12 in PIEZA as VENDIDA. Today the user sees these three rows and nothing else. With the new code the totals grid has five rows. KG PENDIENTE has 1 line and 50.25, KG VENDIDA has 1 line and 100.50, and KG TOTAL has 2 lines and 150.75. PIEZA VENDIDA and PIEZA TOTAL both have 1 line and 12.00. The figure 162.75, which mixes both measures, appears nowhere.

Completeness is the main trap. TGridModel reads an open query a page at a time, with PAGE at 100, so right after setQuery a folio of 250 lines has only its first 100 rows in the model. Summing at that point would give a total that looks right and is too low. I call fetchAll before summing, so rowCount covers the whole folio. The visible cost is that a long folio is read completely when it is selected, instead of as the grid scrolls. I accept that, because a partial total is worse than a slightly slower selection.

I considered a second, aggregate query on the database. It would avoid reading all the lines, but the SQL behind EXIT_LINES belongs to TCAJASDAO, and the way it derives STAT would have to be repeated and kept in step. Summing the rows that the grid itself shows guarantees that the totals agree with the lines. I also considered recomputing on the model's own signals as pages arrive, but the figures would then change while the user scrolls.

Stale totals are the other risk. showFolio now clears the totals before it does anything else. An invalid row, which arrives as -1, therefore leaves them empty. If EXIT_LINES or fetchAll raises, the totals stay empty too, and do not describe the previously selected folio. BUSCAR needs the same care: when the new range has no folios, no row gets selected, so showFolio may not run at all. That is why the existing code empties lines_ there, and the totals have to be emptied at the same place.

The model has to be reachable from both BUSCAR and showFolio, but the class declaration stays as it is. I give the model an object name and look it up with findChild among the screen's children. The model is created with the screen as its parent in the constructor, before any folio can be selected, so the lookup finds it in both functions. It never receives a query, only rows it owns, so it needs no releaseQuery before a query runs again or the connection closes.

The values come out of the model as text, so KGS goes through toDouble. An empty quantity counts as 0, while its line is still counted. The text is probably in the plain database form with a decimal point, because the mask is applied only for display. In the other direction I write the sum with QString::number in 'f' format and three decimals. The default format keeps six significant digits and would turn 12345.67 into 12345.7 before the mask sees it.

The order of the rows carries meaning, because each TOTAL row belongs directly after the states of its measure. QMap keeps measures and states sorted by key, so the order is the same on every selection. However, setUp gives a grid sorting by title click, which would scatter the TOTAL rows. I switch sorting off on this view after setUp. The lines grid keeps its sorting, and since a sort only reorders rows, the totals remain valid.

For the layout, the lines grid moves into a vertical layout that takes over its stretch of 3 beside the folios. The lines keep three parts of the height and the totals get one, under a label that says what they are. DBGLINEAS is still the same widget over the same model, so code that uses that member still works. The opening comment should also mention the totals and the full read, since that is now part of what showFolio does.

A test should load a folio with two measures and two states and check the rows of the model named TOTALES, including that no row combines measures. A second case needs more than 100 lines, with a check that the line count in the TOTAL row matches the folio. A third should select a folio, then run BUSCAR on a range without folios and expect both the lines and the totals to be empty. Calling showFolio(-1) should empty them as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the warehouse exit folios of a date range in one grid and the lines of the selected folio
- * in another, and prints that folio. BUSCAR loads the folios and selects the first row; the change
- * of current row then calls showFolio, which loads the lines. Both queries run on the screen's own
+ * in another, with that folio's totals by measure and sale state below them, and prints that folio.
+ * BUSCAR loads the folios and selects the first row; the change of current row then calls
+ * showFolio, which loads all the lines and adds them up. Both queries run on the screen's own
  * connection, and a grid model reads from its query member, so the model is released before that
- * query runs again and before the connection closes.
+ * query runs again and before the connection closes. The totals model holds its own rows.
  */
 #include "inventory/ui/TFCSAL_ALM.h"
 #include "core/base/TCON_DB.h"
@@ -18,8 +19,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name of the totals model, a child of the screen.
+const QString kTotals = "TOTALES";
+
+TGridModel* totalsOf(const QWidget* screen)
+{
+    return screen->findChild<TGridModel*>(kTotals);
+}
+
+struct Total {
+    int lines = 0;
+    double kgs = 0;
+};
+
+TMapString totalRow(const QString& measure, const QString& state, const Total& total)
+{
+    return {{"MEDIDA", measure},
+            {"STAT", state},
+            {"LINEAS", QString::number(total.lines)},
+            {"KGS", QString::number(total.kgs, 'f', 3)}};
+}
+
+// The totals of the lines read so far: a row per measure and sale state, and after the states of
+// each measure its TOTAL. Quantities of different measures are never added together.
+TListMapString totalRows(const TGridModel& lines)
+{
+    QMap<QString, QMap<QString, Total>> measures;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        Total& total = measures[lines.value(i, "MEDIDA")][lines.value(i, "STAT")];
+        ++total.lines;
+        total.kgs += lines.value(i, "KGS").toDouble();
+    }
+    TListMapString rows;
+    for (auto m = measures.cbegin(); m != measures.cend(); ++m) {
+        Total all;
+        for (auto s = m.value().cbegin(); s != m.value().cend(); ++s) {
+            rows.append(totalRow(m.key(), s.key(), s.value()));
+            all.lines += s.value().lines;
+            all.kgs += s.value().kgs;
+        }
+        rows.append(totalRow(m.key(), "TOTAL", all));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFCSAL_ALM::TFCSAL_ALM(QWidget* parent) : Tfwingen2(parent)
 {
@@ -63,7 +113,21 @@
                         {"STAT", "ESTADO", 90, {}}});
     DBGLINEAS = new QTableView;
     TGridModel::setUp(DBGLINEAS, lines_, false);
-    grids->addWidget(DBGLINEAS, 3);
+    auto* detail = new QVBoxLayout;
+    grids->addLayout(detail, 3);
+    detail->addWidget(DBGLINEAS, 3);
+    auto* totals = new TGridModel(this);
+    totals->setObjectName(kTotals);
+    totals->setColumns({{"MEDIDA", "MEDIDA DE LA CAJA", 130, {}},
+                        {"STAT", "ESTADO", 130, {}},
+                        {"LINEAS", "LINEAS", 70, {}},
+                        {"KGS", "CANTIDAD", 110, "###,###.00"}});
+    auto* totalsView = new QTableView;
+    TGridModel::setUp(totalsView, totals, false);
+    // Each TOTAL row has to stay below the states of its measure.
+    totalsView->setSortingEnabled(false);
+    detail->addWidget(new QLabel("TOTALES DEL FOLIO"));
+    detail->addWidget(totalsView, 1);
 
     connect(BBUSCAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BUSCAR(); }); });
     // Has to come after setUp: a table view has no selection model until it is given a model.
@@ -93,9 +157,10 @@
 {
     folios_->releaseQuery();
     lines_->releaseQuery();
-    // If the new range gives no folios, no row gets selected below, so the old folio's lines must
-    // be emptied here.
+    // If the new range gives no folios, no row gets selected below, so the old folio's lines and
+    // totals must be emptied here.
     lines_->clear();
+    totalsOf(this)->clear();
     TCON_DB::COMMIT(conn_.get(), false);
     TCAJASDAO::EXIT_FOLIOS(*conn_, folioQuery_, DTPINI->date(), DTPFIN->date());
     folios_->setQuery(&folioQuery_);
@@ -105,6 +170,9 @@
 
 void TFCSAL_ALM::showFolio(int row)
 {
+    // Emptied first, so that a failure below does not leave the totals of another folio.
+    TGridModel* totals = totalsOf(this);
+    totals->clear();
     lines_->releaseQuery();
     // An invalid index arrives as row -1 and empties the lines; with 5 folios, rows 0 to 4 pass.
     if (row < 0 || row >= folios_->rowCount()) {
@@ -113,6 +181,9 @@
     }
     TCAJASDAO::EXIT_LINES(*conn_, lineQuery_, folios_->value(row, "FOLIO").toInt());
     lines_->setQuery(&lineQuery_);
+    // The model reads a page at a time; the totals need every line of the folio.
+    lines_->fetchAll();
+    totals->setRows(totalRows(*lines_));
 }
 
 int TFCSAL_ALM::currentFolio() const
